Type mask lists are not read as plain masks. Regex characters other than the dot keep their regex meaning, so `.c++` finds `main.c` but misses `main.c++`, and `.do?` misses `letter.doc`. A blank after a separator, as in `*.jpg; *.png`, also becomes part of the mask, so `photo.png` is missed.

In a mask list, `*` and `?` should mean what they mean in a name search, other characters should be plain text, and blanks around an item should be ignored. A list of only separators and blanks should match any name. A backslash should be plain text in masks and name patterns alike. Ordinary lists must keep matching as they do today.

`MaskListPattern` builds a regular expression from text that the user thinks of as a list of masks. Before it splits the list, it protects exactly one character: `ReplaceAll` turns each "." into `\x2e`. After the items are joined, a final loop widens "*" to `kAnyRun`. Every other character goes into the expression as it stands, and several of them are operators there.

The mask ".c++" shows the effect best. Under the present lines it becomes a group holding `kAnyRun`, then `\x2ec++`, then "$". In Perl syntax "c++" is a possessive repeat of the letter c, so the expression accepts "main.c" and "main.cc" and rejects "main.c++". The user gets the wrong files and misses the right ones, without any message.

This is not only a matter of odd typing. The type choices are built from the extensions of the shared MIME database, and both the search dialog and a command-line command walk that map. An extension with a plus sign can therefore probably reach this function from an ordinary menu choice, although which extensions exist depends on the installed database.

The question mark fails in a similar way. For ".do?" the present expression ends in `\x2edo?$`, where "?" makes the letter o optional. It accepts "letter.d" and "letter.do" but not "letter.doc". `WildcardPattern` already turns "?" into `kAnyOne`, which is exactly one character from the set a name may use, and a user has every reason to expect the same in a mask. With `kAnyOne` in that position, ".do?" accepts "letter.doc" and "letter.dot" and rejects "letter.do".

Blanks are the third gap. `std::getline` splits only on ";", so "*.jpg; *.png" gives a second item that starts with a space. Its expression is a run, a space, another run and `\x2epng`. "my photo.png" passes by accident because it contains a space, while "photo.png" fails. A blank next to a separator is almost certainly layout, so I trim spaces and tabs from both ends of each item. Blanks inside an item stay, because names do contain them.

The cause of the first two faults is that the file has two translations from wildcards to regex and only one of them is complete. `WildcardPattern` holds a table of twelve escapes and a second loop for "*" and "?", while `MaskListPattern` has its own smaller version. Adding more `ReplaceAll` calls for the missing characters would leave two lists to keep in step. I prefer one translation that both functions use.

The obvious alternative is to call `WildcardPattern` for each mask item. That does not fit, because the function also applies rules meant for names. For example, in mode 1 it turns a trailing "?" into "*", and in mode 2 it does so when the text has no dot. A mask should keep its question mark and stay anchored at the end of the name. So I share only the character step, in `AppendWildcards`, and leave the name rules in `WildcardPattern`.

`AppendWildcards` reads each input character once and writes its translation straight to the output. The present name code needs two passes and relies on the escapes holding no character that the second pass would change. With a single pass, output is never read again, so that ordering argument disappears. The table moves next to `kAnyRun` and `kAnyOne` as `kEscapes`, with the same escape texts, including the lower-case `\x2e` for the dot. A name such as "a.b*" still ends as `a\x2eb` followed by `kAnyRun`.

In the mask function, the syntax that belongs to the list has to stay out of the translation. The bar between alternatives, the round brackets and the final "$" are appended directly to `out`, and only "*" plus the item goes through `AppendWildcards`. If the joined pattern were translated as a whole, those characters would be escaped too and the alternatives would be lost. The loop therefore writes to `out` item by item, and the intermediate `pattern` string is no longer needed.

With that, ".c++" becomes `kAnyRun` followed by `\x2ec\x2B\x2B` and the anchor, which accepts "main.c++" and rejects "main.c". The list "*.jpg; *.png" gives two items without blanks, and "photo.png" matches the second one. A mask with an opening bracket, which is a malformed expression today, becomes plain text as well, so it no longer endangers the other masks in its list.

The backslash needs a decision, since the present table does not contain it. In a mask it would still start an escape sequence, so "\d" would mean a digit. I add `\x5C` to the shared table, and this also changes `WildcardPattern` for text with a backslash. The name check documents a backslash as a character it refuses, so a normal search or find should not notice. Only a direct caller of the pattern functions could see the difference, and for it the plain reading is the sensible one.

The empty cases need care. An empty list is still replaced by "*" first and then goes through as one item. A list such as ";;" leaves no items and produces a bare `kAnyRun`, as it does now. A list such as "; ;" today keeps one item made of a single space, which accepts only names ending in a space. After trimming, that item is empty and dropped, so the list matches any name like the other lists without content.

For ordinary lists I want the same expression text as well as the same matches. ".jpg;.jpeg" still gives two groups, each with a run, the escaped extension and the anchor, joined by a bar. An item that already starts with "*" keeps its second run, as today. That run is redundant, but collapsing it is a separate matter and would alter the text that `MaskListPattern` returns. An item with a character like "-" does get new text, `\x2D`, but it accepts the same names.

Tests should pin both sides of each fault. ".c++" has to accept "main.c++" and reject "main.c", and ".do?" has to accept "letter.doc" and reject "letter.do". "*.jpg; *.png" has to accept "photo.png", and "; ;" has to accept any ordinary name. One comparison of the full pattern for ".jpg;.jpeg" guards the common case, and one for a name containing several escaped characters shows that the shared translation writes what the name code wrote before.

@@ -4,7 +4,8 @@
  * collect results, steps a find-next through the folders of a view, and builds the file-type
  * choices from the shared MIME database. SearchCriteria::Prepare must run before MatchesCriteria,
  * because it fills the compiled regexes, the required literal and the encryption filter. Each name
- * passes a cheap literal scan before the regex is tried.
+ * passes a cheap literal scan before the regex is tried. Names and extension lists share one
+ * wildcard translation: "*" and "?" are wildcards, any other character is plain text.
  */
 #include "model/search.h"
 
@@ -23,6 +24,15 @@
 constexpr const wchar_t* kAnyRun = LR"([^/\x2A\x3F:"<>|]*)";
 // Exactly one character from the same set as kAnyRun; this is what "?" becomes.
 constexpr const wchar_t* kAnyOne = LR"([^/\x2A\x3F:"<>|]{1})";
+
+// The characters with a meaning of their own in a Perl expression, each with the escape that makes
+// it plain. "*" and "?" are missing because they are the wildcards.
+constexpr std::pair<wchar_t, const wchar_t*> kEscapes[] = {
+    {L'[', LR"(\x5B)"}, {L']', LR"(\x5D)"}, {L'{', LR"(\x7B)"}, {L'}', LR"(\x7D)"},
+    {L'(', LR"(\x28)"}, {L')', LR"(\x29)"}, {L'+', LR"(\x2B)"}, {L'|', LR"(\x7C)"},
+    {L'^', LR"(\x5E)"}, {L'$', LR"(\x24)"}, {L'-', LR"(\x2D)"}, {L'.', LR"(\x2e)"},
+    {L'\\', LR"(\x5C)"},
+};
 
 // Appends text as wide characters (UTF-32 here), joining surrogate pairs.
 void AppendWide(std::u16string_view text, std::wstring& out) {
@@ -47,14 +57,38 @@
     return out;
 }
 
-void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::wstring::npos) {
-        text.replace(pos, from.size(), to);
-        // The search resumes past the inserted text, so a replacement that holds `from` is not
-        // replaced again.
-        pos += to.size();
-    }
+// The escape of c, or none when c already stands for itself.
+const wchar_t* EscapeFor(wchar_t c) {
+    for (const auto& [plain, escape] : kEscapes) {
+        if (c == plain) return escape;
+    }
+    return nullptr;
+}
+
+// Appends the expression for wildcard text: "*" becomes kAnyRun, "?" becomes kAnyOne and any other
+// character matches itself. Each character is translated once, so the inserted text is never
+// translated again.
+void AppendWildcards(std::wstring_view text, std::wstring& out) {
+    for (wchar_t c : text) {
+        if (c == L'*') {
+            out += kAnyRun;
+        } else if (c == L'?') {
+            out += kAnyOne;
+        } else if (const wchar_t* escape = EscapeFor(c)) {
+            out += escape;
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Perl syntax, made case-insensitive with icase when caseBlind.
@@ -92,37 +126,9 @@
     if (lastIsQuestion && (mode == 1 || (mode == 2 && text.find(L'.') == std::wstring::npos))) {
         text.back() = L'*';
     }
-    static const std::pair<const wchar_t*, const wchar_t*> escapes[] = {
-        {L"[", LR"(\x5B)"}, {L"]", LR"(\x5D)"}, {L"{", LR"(\x7B)"}, {L"}", LR"(\x7D)"},
-        {L"(", LR"(\x28)"}, {L")", LR"(\x29)"}, {L"+", LR"(\x2B)"}, {L"|", LR"(\x7C)"},
-        {L"^", LR"(\x5E)"}, {L"$", LR"(\x24)"}, {L"-", LR"(\x2D)"}, {L".", LR"(\x2e)"},
-    };
-    // Each character is escaped once: the escapes themselves hold none of these characters
-    // except the letters and digits of later escapes, which are not in the list.
-    std::wstring escaped;
-    for (wchar_t c : text) {
-        bool done = false;
-        for (const auto& [from, to] : escapes) {
-            if (c == from[0]) {
-                escaped += to;
-                done = true;
-                break;
-            }
-        }
-        if (!done) escaped.push_back(c);
-    }
     std::wstring out;
-    // Escaping ran first, so only real wildcards remain here: "a.b*" ends as a\x2eb followed by
-    // kAnyRun.
-    for (wchar_t c : escaped) {
-        if (c == L'*') {
-            out += kAnyRun;
-        } else if (c == L'?') {
-            out += kAnyOne;
-        } else {
-            out.push_back(c);
-        }
-    }
+    // "a.b*" ends as a\x2eb followed by kAnyRun.
+    AppendWildcards(text, out);
     return out;
 }
 
@@ -130,34 +136,32 @@
     return Compile(WildcardPattern(text, exact, mode), !matchCase);
 }
 
-// Dots are escaped, the list is split on ";", and each item becomes (*item$), with "*" then
-// widened to kAnyRun. So "*.jpg;png" yields two alternatives that each anchor at the name's end.
-// An empty list, or one holding only separators, matches any name.
+// The list is split on ";" and each item becomes (*item$), with the item's wildcards translated as
+// those of a name are. So "*.jpg;png" yields two alternatives that each anchor at the name's end,
+// ".c++" finds "main.c++" but not "main.c", and ".do?" finds "letter.doc" but not "letter.do".
+// An empty list, or one holding only separators and blanks, matches any name.
 std::wstring MaskListPattern(const std::u16string& maskList) {
-    std::wstring text = maskList.empty() ? std::wstring(L"*") : ToWide(maskList);
-    ReplaceAll(text, L".", LR"(\x2e)");
+    const std::wstring text = maskList.empty() ? std::wstring(L"*") : ToWide(maskList);
     std::vector<std::wstring> items;
     std::wstringstream ss(text);
     std::wstring item;
-    // Empty items, as from ";;" or a trailing ";", are dropped.
+    // Blanks around an item are layout, as in "*.jpg; *.png". Items that are empty without them,
+    // as from ";;", "; ;" or a trailing ";", are dropped.
     while (std::getline(ss, item, L';')) {
+        item = TrimBlanks(item);
         if (!item.empty()) items.push_back(item);
     }
-    std::wstring pattern;
+    std::wstring out;
     if (items.empty()) {
-        pattern = L"*";
+        AppendWildcards(L"*", out);
     } else {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i != 0) pattern += L"|";
-            pattern += L"(*" + items[i] + L"$)";
-        }
-    }
-    std::wstring out;
-    for (wchar_t c : pattern) {
-        if (c == L'*') {
-            out += kAnyRun;
-        } else {
-            out.push_back(c);
+            // The bar, the brackets and the anchor are syntax, so they bypass the translation,
+            // which would escape them.
+            if (i != 0) out += L"|";
+            out += L"(";
+            AppendWildcards(L"*" + items[i], out);
+            out += L"$)";
         }
     }
     return out;
